Highlight frames on the field can stay on screen where they no longer belong. Framing a single cell after a whole column leaves the rest of the column's frames standing. When a single framed cell empties, for instance through a new game, its frame stays around nothing after the sprites are updated. A settle outside playback with no known mouse position keeps the old frame too. The player is then pointed at the wrong cell. In these three cases the outdated frames should disappear, while a whole-column highlight keeps framing its empty cells as today.

ShowFrame has two modes. With a row of zero or more it takes the first entry of frameSprites_, puts it around that cell and returns. With a negative row it walks all kRows entries and puts one around each cell of the column. Both modes only ever set visible to true, so neither takes anything away from what an earlier call put up.

That is harmless when a column follows a single cell, because the column call moves every frame, including the first. The opposite order is the faulty one. The single-cell branch moves the first frame and returns, so the other frames keep both their place and their visibility from the column call.

Some numbers show it, with originX and originY at 19 and cells of 42 pixels. ShowFrame(3, -1) puts every frame at x 140, with y running from 14 to 476. ShowFrame(1, 11) then moves the first frame to x 56, y 476. Under the present code the other eleven still stand at x 140, from y 56 down to 476, so the player sees one correct frame and eleven leftovers. With the new code only the frame at 56, 476 remains visible.

Callers may well hide the frames before they ask for a new one, and hovering probably does. Still, a method that is told which cell to frame should not depend on that. I therefore let the single-cell branch call HideFrames before it places its own frame. The column branch needs no such call, since it overwrites every frame anyway.

The second case concerns time rather than call order. A frame is placed around a cell that has something in it: the hover code passes on a cell only when it is inside the field and not Empty. Later the contents can change through a destroy, a fall, a new game or a loaded one. UpdateSprites then puts every quarter where it belongs and hides the empty ones, but it never looks at the frames, so one can be left around an empty square.

UpdateSprites is the right place to catch this, because it is where the screen is brought into line with the quarters. Reacting in each rule that empties a cell would spread knowledge of the picture into the model, which has no pictures. The check runs once per call, ahead of the walk over the quarters. It reads the field and the frames and not the quarter sprites, so its position relative to that walk makes no difference.

To do this, UpdateSprites has to know which cell is framed. A new member for the framed cell would have to be declared in the class, and it would be a second record to keep in step with the sprites. The frame's own position already holds the answer, because it is computed from the cell with whole numbers. Taking the margin and the origin back out and dividing by kCellPixels is exact. For the frame at 56, 476 that gives 42 / 42 = 1 and 462 / 42 = 11, which is the cell that was asked for.

I keep the two directions of that arithmetic side by side in small helpers in the unnamed namespace, so that a change to the margin cannot reach one and miss the other. ShowFrame uses the placing helper in both branches, which also removes its duplicated coordinate code. The coordinates themselves do not change.

The whole-column highlight must be left alone by the new check. It frames all the cells of a column on purpose, and the upper cells of a column are often empty, so applying the emptiness test there would break a legitimate hint. The two modes can be told apart by visibility: a column shows every frame, while a single cell now shows the first one alone. That distinction is reliable only because ShowFrame clears the others, so the first two corrections belong together.

The third case is FrameCellUnderCursor, which the turn calls at a settle outside playback. It hands the mouse position to OnHover when the screen knows one, and otherwise does nothing. A screen may answer that the position is not known, and then a frame from before the turn survives the settle. If its cell still holds something, the check in UpdateSprites does not remove it either, although the mouse may be somewhere else entirely.

With no known position there is no cell under the cursor, so the honest result is no frame. The new branch hides the frames, but only when state is kIdle and playback is false. OnHover is documented to work under the same two conditions, and using them here means a playback that is showing its next move keeps its frame. A field without a screen takes the same branch.

Some behaviour I leave as it is on purpose. A negative column still makes ShowFrame return early without touching the frames, since a caller may rely on that when there is nothing to show. A frame whose computed cell lies outside the field is not judged by UpdateSprites, because the Inside test comes before Empty. Frames that do not exist are covered by the null test on the first one, as they are built together.

Existing callers should notice little. The single-cell frame is still the first sprite, so code that looks at FrameSprite(0) after a hover finds it at the same coordinates. Pausing and resuming should be unaffected, because as far as I know that works through depth and not through visibility, and a frame around a filled cell passes the new check. That is worth confirming with the existing pause test.

Tests should pin down each case on the fake screen. One frames a column, then a cell, and expects only the first frame to be visible. One hovers over a filled cell, empties its quarters, calls UpdateSprites and expects no frame, with a counterpart in which the cell stays filled and the frame stays too. One frames a column that has empty cells, updates, and expects all the frames to remain. The last lets a turn settle while the screen reports no mouse position, and expects the earlier frame to be gone.

@@ -19,12 +19,16 @@
 // fade some of them, so they have to come after it, or it would wipe their effect. Mouse positions
 // go the other way, from pixels to a cell, for rotations and highlight frames. The field owns its
 // sprites, and the screen merely lists them.
+// The highlight stands around one cell, or around every cell of a column. A frame that no longer
+// belongs could stand until the next mouse move, so it is taken away where that shows: ShowFrame
+// leaves only the frames it is asked for, UpdateSprites drops the frame of a single cell that has
+// emptied, and FrameCellUnderCursor drops all frames when the mouse position is not known.
 constexpr double kQuarterDepth = -8;
 // Lower depths lie in front: frames at -9 cover quarters at -8, and this value puts a sprite
 // behind the rest of the screen.
 constexpr double kHiddenDepth = 100000;
 constexpr double kFrameDepth = -9;
-constexpr int kFrameMargin = 5;
+constexpr int kFrameMargin = 5;  // a frame starts this far outside its cell, to the left and above
 constexpr int kSideOffset = 20;  // the right and bottom quarters stand this far into their cell
 
 // The colour a quarter shows, marked or not.
@@ -33,6 +37,31 @@
   // below -kMaxColours, has the top bit set and gives 3 once that bit is masked off.
   if (v >= 0) return v;
   return v >= -kMaxColours ? -v : (v & 0x7F);
+}
+
+// Puts a highlight frame around a cell and shows it.
+void PlaceFrame(OClip& frame, const RVisualField& field, int column, int row) {
+  frame.x = field.originX + kCellPixels * column - kFrameMargin;
+  frame.y = field.originY + kCellPixels * row - kFrameMargin;
+  frame.visible = true;
+}
+
+// The cell a frame stands around, read back from where PlaceFrame put it. The places are whole
+// numbers, so the division is exact.
+RField::Cell FramedCell(const OClip& frame, const RVisualField& field) {
+  const int left = int(frame.x) + kFrameMargin - field.originX;
+  const int top = int(frame.y) + kFrameMargin - field.originY;
+  return {left / kCellPixels, top / kCellPixels};
+}
+
+// Whether the frames shown mark a single cell: that takes the first frame alone, while a whole
+// column takes them all.
+bool OneCellFramed(const std::array<std::unique_ptr<OClip>, kRows>& frames) {
+  // The frames are built together, so testing the first one for null covers the rest.
+  if (frames[0] == nullptr || !frames[0]->visible) return false;
+  for (int i = 1; i < kRows; ++i)
+    if (frames[std::size_t(i)]->visible) return false;
+  return true;
 }
 
 // The spark sequence of a star over a quarter showing picture sequence s.
@@ -103,6 +132,12 @@
 
 void RVisualField::UpdateSprites() {
   if (!spritesBuilt) BuildSprites();
+  // The framed cell may have emptied since it was framed, by a turn or by another game, and an
+  // empty cell takes no frame. A framed column keeps its frames: it has them on empty cells too.
+  if (OneCellFramed(frameSprites_)) {
+    const Cell framed = FramedCell(*frameSprites_[0], *this);
+    if (Inside(framed.column, framed.row) && Empty(framed.column, framed.row)) HideFrames();
+  }
   const int rows = isNextRow ? 1 : kRows;
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < rows; ++r) {
@@ -150,21 +185,15 @@
 void RVisualField::ShowFrame(int column, int row) {
   // The frames are built together, so testing the first one covers the rest.
   if (column < 0 || frameSprites_[0] == nullptr) return;
-  const double x = originX + kCellPixels * column - kFrameMargin;
   if (row >= 0) {
-    OClip& frame = *frameSprites_[0];
-    frame.x = x;
-    frame.y = originY + kCellPixels * row - kFrameMargin;
-    frame.visible = true;
+    // One cell takes the first frame; the others may still stand around a column framed before.
+    HideFrames();
+    PlaceFrame(*frameSprites_[0], *this, column, row);
     return;
   }
-  // A negative row means the whole column, with one frame for each of its cells.
-  for (int i = 0; i < kRows; ++i) {
-    OClip& frame = *frameSprites_[std::size_t(i)];
-    frame.x = x;
-    frame.y = originY + kCellPixels * i - kFrameMargin;
-    frame.visible = true;
-  }
+  // A negative row means the whole column, with one frame for each of its cells. Every frame is
+  // placed anew, so none is left from before.
+  for (int i = 0; i < kRows; ++i) PlaceFrame(*frameSprites_[std::size_t(i)], *this, column, i);
 }
 
 void RVisualField::HideFrames() {
@@ -188,7 +217,14 @@
 
 void RVisualField::FrameCellUnderCursor() {
   int x = 0, y = 0;
-  if (screen != nullptr && screen->CursorPosition(x, y)) OnHover(x, y);
+  if (screen != nullptr && screen->CursorPosition(x, y)) {
+    OnHover(x, y);
+    return;
+  }
+  // With no known mouse position no cell is under the cursor, and a frame from before the turn
+  // would mark a cell the mouse may have left. As with OnHover, a running turn or a playback keeps
+  // its frames.
+  if (state == kIdle && !playback) HideFrames();
 }
 
 void RVisualField::AddStar(const OClip& sprite) {
